The editor benchmark times an editor frame only as a whole, so when that figure moves nothing tells us whether the editor's update or the drawing of the window is responsible. Please report the update alone and the drawing alone as well, at the same scales, with and without spectra, and in the same unit as the whole frame. Existing benchmark names must stay, so that old results still compare. The spectra analysis figure should also leave out its first frames, as the whole-frame figure already does, so that it can be set against the update it belongs to.

The timed part of `editorFrame` is a single call, `editor.frame()`, and that call does two different jobs: `editor().update()` and then `mWindow->render()`. The benchmark therefore gives one number per combination of scale and spectra. If that number grows, I know the frame got slower, but not in which half. The file's opening comment already describes the frame as these two steps, so they are the natural parts to measure.

The existing arguments give only an indirect answer. Comparing scale 1 with scale 2 suggests how much depends on pixels, and comparing spectra on with spectra off suggests what the traces cost. Neither separates the halves, because the spectra probably add work to both of them: analysis in the update, and paths to fill in the drawing. The scale comparison also leaves out whatever part of the drawing does not grow with the pixel count.

`liveSpectraAdvance` looks like a third piece of the same breakdown, but it is not measured under the same conditions. `editorFrame` runs 30 frames before its counted loop, with a comment saying that the traces should be up and moving first. `liveSpectraAdvance` enters its counted loop straight after constructing `spectra`, so its first samples describe an editor that has only just opened.

The difference is easy to put in numbers. Each `play()` writes `kFramesPerTick`, which is 2880 samples, and the tap keeps 8192 per channel. Today the first counted `advance` sees a tap holding 2880 samples, and the ring is not full until the third call, at 8640. `readLatest` returns false when fewer samples exist than were asked for, so if the analyser's window is longer than 2880 samples, the first counted call analyses nothing. I still have to check that window length. With 30 warm-up frames, the first counted call sees 89280 samples written, and the question no longer matters.

For the split itself, I give `OpenEditor` an `update()` and a `draw()`, and let `frame()` call them in that order. The whole frame then consists of exactly the two calls that the new benchmarks time, so the parts cannot drift away from the whole if one of them changes later. What `frame()` executes is the same pair of calls as now.

An alternative is to keep one benchmark and attach two user counters, filled from clock readings around each half. I prefer separate benchmarks. They can be selected with the usual name filter, they get their own repetitions and statistics from the library, and they put no clock readings inside the whole-frame measurement. A third argument on the existing benchmark would also work, but it would change the reported names, and saved results for `BM_EditorFrame` would no longer match.

Timing one half does not mean skipping the other. If the update benchmark never drew, the view would stay marked as needing display and the caches would hold different data from those of a running editor. If the drawing benchmark never updated, it would paint the same picture again and again, and a shadow cache would favour that. So each new loop still runs complete frames and only moves the other half off the clock.

The order inside the paused section matters too. In `editorUpdate`, I draw the previous frame, then play new sound, and then time the update, which is the sequence a running editor goes through. The warm-up ends with a drawing, so the very first iteration draws the same state twice. That happens while the clock is stopped, and `render()` draws everything whenever it is called, so it does no harm. In `editorDraw`, playing and updating come first and the timed drawing follows.

Both new loops pause exactly once per iteration, as the existing loops do. Pausing and resuming has a small cost of its own, which can leak into the measured time. With one pause everywhere, that cost is about the same in each figure. It also means that update plus drawing need not add up exactly to the whole frame, because the sum contains that overhead twice. The parts are meant to show where the time goes, not to replace the total.

Three benchmarks now need the same preparation: read the arguments, open the editor, check that it opened as asked, and warm it up. I put this into one class, `FrameStage`, instead of copying it. Its members are declared so that the feeder is constructed before the editor that is fed from it, and the editor is destroyed first, which is the order the two locals have today. The pause, work and resume sequence appears in four loops, so it becomes the small helper `offTheClock`.

The failure path needs care, because a constructor cannot make the benchmark function return. Today a missing view, or spectra that do not match the argument, leads to `SkipWithError` and a return before any frame runs. `FrameStage` makes the same check with the same message, does no warm-up in that case, and leaves `ready()` false. Each benchmark function returns on that before its loop. `draw()` is therefore never reached with a null `mWindow`.

As an example, take scale 2 with spectra on. At present this gives a single line, `BM_EditorFrame/scale:2/spectra:1`. Afterwards that line is still there, and `BM_EditorUpdate` and `BM_EditorDraw` each have one with the same arguments. Over the two scales and two spectra settings, that makes twelve frame results instead of four, all in milliseconds so that they can be read side by side. A full run takes longer as a result, since eight more combinations open and warm up an editor.

The spectra analysis keeps its name and its microsecond unit, but its meaning shifts slightly, because the opening frames are no longer counted. At 0.06 seconds per frame, 30 frames are 1.8 seconds of sound. The trace attack constant is 0.02 seconds, so the levels have long since risen from zero by then. I take the count from one constant, `kWarmFrames`, so that the analysis and the frames it belongs to stay equally warm.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A listing should show the old names unchanged beside the new ones. A run should show update and drawing adding up to roughly the whole frame for each pair of arguments. With the resources missing, the three editor benchmarks should report the skip message instead of crashing. A large gap between the sum and the whole would suggest that the untimed half does not leave the editor as a real frame would.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UI thread's cost per editor frame: the whole frame as the graphics tick has it run (the
-// editor's update, then drawing the window) with the spectra fed by a signal tap and without a
-// tap (the editor as it was before it drew spectra), and the spectra's analysis alone.
+// editor's update, then drawing the window) and each of these two halves alone, with the
+// spectra fed by a signal tap and without a tap (the editor as it was before it drew spectra),
+// and the spectra's analysis alone.
 #include "editor/LiveSpectra.h"
 #include "editor/SignalTapProperty.h"
 #include "editor/zembra_CocoaView.h"
@@ -25,6 +26,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr long kFramesPerTick = 2880; // one 60 ms editor frame of sound at 48 kHz
+constexpr int kWarmFrames = 30;       // editor frames run before any is counted
+
+// Runs `work` with the clock stopped: what a frame needs but the benchmark does not measure.
+template <class Work> void offTheClock(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // What the audio thread writes into the tap while an editor listens: a rising sweep as A, a
 // chord as B and their mean as the output, one editor frame of it per call, always new.
@@ -92,9 +101,12 @@
     }
     bool loaded() const { return mWindow != nullptr; }
     bool showsSpectra() const { return editor().showsSpectra(); }
+    // The two halves of a frame, in the order a frame runs them.
+    void update() { editor().update(); }
+    void draw() { mWindow->render(); }
     void frame() {
-        editor().update();
-        mWindow->render();
+        update();
+        draw();
     }
 
   private:
@@ -106,26 +118,70 @@
     std::unique_ptr<tk::HeadlessWindow> mWindow;
 };
 
+// An open editor and the sound it shows, warmed up, as a frame benchmark's arguments ask.
 // Arg 0: the window's pixels per point; arg 1: whether the editor reaches a fed tap.
+class FrameStage {
+  public:
+    explicit FrameStage(benchmark::State& state)
+        : mFed(state.range(1) != 0), mFeeder(std::make_shared<zembra::SignalTap>()),
+          mEditor(static_cast<double>(state.range(0)), mFed ? &mFeeder : nullptr) {
+        if (!mEditor.loaded() || mEditor.showsSpectra() != mFed) {
+            state.SkipWithError("the editor did not open as asked (resources built?)");
+            return;
+        }
+        // Traces up and moving before the frames are counted.
+        for (int warm = 0; warm < kWarmFrames; ++warm) {
+            mFeeder.play();
+            mEditor.frame();
+        }
+        mReady = true;
+    }
+    // False when the editor did not open as asked; `state` then holds the error.
+    bool ready() const { return mReady; }
+    TapFeeder& feeder() { return mFeeder; }
+    OpenEditor& editor() { return mEditor; }
+
+  private:
+    const bool mFed;
+    TapFeeder mFeeder;
+    OpenEditor mEditor; // declared after the feeder it is fed from
+    bool mReady = false;
+};
+
 void editorFrame(benchmark::State& state) {
-    const bool fed = state.range(1) != 0;
-    TapFeeder feeder(std::make_shared<zembra::SignalTap>());
-    OpenEditor editor(static_cast<double>(state.range(0)), fed ? &feeder : nullptr);
-    if (!editor.loaded() || editor.showsSpectra() != fed) {
-        state.SkipWithError("the editor did not open as asked (resources built?)");
-        return;
-    }
-    // Traces up and moving before the frames are counted.
-    for (int warm = 0; warm < 30; ++warm) {
-        feeder.play();
-        editor.frame();
-    }
+    FrameStage stage(state);
+    if (!stage.ready()) return;
     for (auto _ : state) {
         // The audio thread's share of the frame is not the UI thread's cost.
-        state.PauseTiming();
-        feeder.play();
-        state.ResumeTiming();
-        editor.frame();
+        offTheClock(state, [&] { stage.feeder().play(); });
+        stage.editor().frame();
+    }
+}
+
+// The editor's update alone; the frame before it is drawn off the clock, so that each update
+// finds the editor as it is between two frames.
+void editorUpdate(benchmark::State& state) {
+    FrameStage stage(state);
+    if (!stage.ready()) return;
+    for (auto _ : state) {
+        offTheClock(state, [&] {
+            stage.editor().draw();
+            stage.feeder().play();
+        });
+        stage.editor().update();
+    }
+}
+
+// Drawing the window alone, each time after an update with new sound.
+void editorDraw(benchmark::State& state) {
+    FrameStage stage(state);
+    if (!stage.ready()) return;
+    for (auto _ : state) {
+        offTheClock(state, [&] {
+            stage.feeder().play();
+            stage.editor().update();
+        });
+        stage.editor().draw();
     }
 }
 
@@ -133,10 +189,13 @@
     TapFeeder feeder(std::make_shared<zembra::SignalTap>());
     zembra::LiveSpectra spectra(feeder.tap());
     const double seconds = static_cast<double>(kFramesPerTick) / kRate;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // As warm as the editor frames this is a part of.
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
         feeder.play();
-        state.ResumeTiming();
+        spectra.advance(seconds);
+    }
+    for (auto _ : state) {
+        offTheClock(state, [&] { feeder.play(); });
         spectra.advance(seconds);
         benchmark::DoNotOptimize(spectra.outputPeaks().data());
     }
@@ -149,4 +208,14 @@
     ->ArgNames({"scale", "spectra"})
     ->ArgsProduct({{1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(editorUpdate)
+    ->Name("BM_EditorUpdate")
+    ->ArgNames({"scale", "spectra"})
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(editorDraw)
+    ->Name("BM_EditorDraw")
+    ->ArgNames({"scale", "spectra"})
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(liveSpectraAdvance)->Name("BM_EditorLiveSpectraAdvance")->Unit(benchmark::kMicrosecond);
